The write checks pass places where a write is bound to fail. `folderWritable` asks only for write permission, so it accepts a folder without search permission, in which no file can be created. `planWritable` never asks directly about the folder holding the plan, although replacing the plan needs a temporary file there and a rename over the old one. Both should refuse these cases up front and name the cause, including a plan owned by another user in a sticky folder. A command would then stop before its work rather than after it. Existing refusals should keep their wording.

Both functions exist so that a command can learn early whether its output can land. `folderWritable` stats the folder, insists on a directory, refuses one with no write bit for anyone, and finally calls `access` with `W_OK`. `planWritable` refuses "-", stats the path, and returns whatever `planFileFault` says. An empty string means go ahead, so any case wrongly answered with an empty string turns into a failure later, when the write itself is attempted.

The gap in `folderWritable` is plain from the permission model. Creating a file in a directory needs both write and search permission, and `access` with `W_OK` tests only the first. Take a folder `zones` with mode 0200, owned by an ordinary user who runs the command. `stat` succeeds, the folder is a directory, the mask 0222 finds a write bit, and `W_OK` is granted, so the function returns an empty string. Opening any new file inside then fails with `EACCES`.

For the plan, the question is what replacing it requires. `writePlanDocument` goes through a temporary file in the target's folder, renamed over the old file. The permissions that matter are therefore mostly the folder's. `planFileFault` is documented as refusing a read-only file and following symbolic links. It probably does not look at the folder's permissions, and nothing in `planWritable` makes up for that. The DNS command calls `planWritable` directly, and `recordPlan` calls it just before writing, so both gain from a fuller answer.

I put the shared question into a small helper, `creationFault`, which asks `W_OK` first and then `X_OK`. I could pass both bits in one `access` call, but then a missing search bit would read as a bare "Permission denied" on a folder whose write bit is visibly set, which is puzzling. Asking separately lets the message say that the folder cannot be searched, and it leaves the existing text for a missing write permission exactly as it is.

With the new lines, the `zones` folder gives "cannot write into zones: it cannot be searched: Permission denied". The order inside `folderWritable` matters: the test on the mode bits has to stay ahead of the helper, because a folder with mode 0555 must still be answered with "it is read-only" and not with an errno text. For that reason I replace only the last test of that function.

For the plan I need the folder of the real file, not of the name that was typed. A plan reached through a symbolic link is replaced where the link ends, so checking the link's own folder could refuse a good plan or pass a bad one. `outputTarget` already answers where a write lands, and it returns either the target or a `ParseError` whose message is the cause. I use its result and take the part before the last slash, with "." for a bare name and "/" for a file directly under the root.

The sticky bit is the other way in which a rename can fail although creation succeeds. In a shared folder with that bit set, only the file's owner, the folder's owner or root may replace the file. `replacementFault` compares the effective user with the two owners, and the plan's owner comes from the `stat` that `planWritable` already performs. Since `stat` follows links, that is the owner of the real file. A process that is not root but holds `CAP_FOWNER` would be refused here although its rename would succeed. I accept that, because it is a very unusual way to run a command-line tool, and asking about capabilities would tie this file to one platform.

I considered calling `folderWritable` from `planWritable` instead, since it already does most of the work. That would be wrong for root: a folder with no write bit for anyone is refused there on purpose, whereas root may well be able to replace a plan in such a folder at present. The owner's mark on the plan is the plan file's own mode, which `planFileFault` covers. So the plan check asks only whether the write is possible, and nothing is newly refused on the folder's mode bits alone.

As an example for the plan, take `site/office.mqplan`, mode 0644, in a folder `site` with mode 0555, with an ordinary user owning both. At present `stat` succeeds, `planFileFault` probably finds nothing wrong with the file, and the check passes. With the new lines the answer is "cannot write site/office.mqplan: its folder site does not allow it: Permission denied", provided `outputTarget` returns a path without links as it was given, which still has to be checked. If the same command runs as root, `access` grants both bits and the plan passes as before.

The order in `planWritable` keeps the existing answers first: standard input, then the errno of `stat`, then the result of `planFileFault`, and only after these the folder. One limit stays: `access` judges by the real user ID, as the folder check already does, which only matters if the tool is installed setuid, and that is probably never so. The checks also remain advisory, because permissions can change before the write. `recordPlan` therefore still has to report a failure of `writePlanDocument` itself.

Tests should pin down a folder with write but no search permission, a writable plan in an unwritable folder, and the same plan reached through a link from a writable folder. They should also confirm that a 0555 folder still says "it is read-only" and that an ordinary plan in an ordinary folder gives an empty string. The permission cases must be skipped when the tests run as root, since `access` grants root what they expect to be refused. The sticky case needs a file owned by a second user, so it probably suits a manual check better.

@@ -1,6 +1,8 @@
 /*
  * Helpers for mqnet's configuration commands. They read the zone-cut options into output settings,
  * list the problems that refuse an output, and check that a plan file or a folder can be written.
+ * Both checks ask for the permissions that creating a file takes, and the plan's check also for
+ * those that replacing one takes, so that a write they would stop is refused before it starts.
  * recordPlan runs the plan check before the plan is replaced on disk. Every refusal and
  * confirmation goes to standard error under the command's name.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "app/mqnet/plan_files.h"
 #include "net/address.h"
@@ -19,6 +22,41 @@
 namespace mq::mqnet {
 
 namespace {
+
+// The folder that holds the file named by path.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why this process cannot create a file in folder, empty when it can.
+std::string creationFault(const std::string& folder)
+{
+    if (::access(folder.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    // Write permission is not enough: no file can be created in a folder that cannot be searched.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return std::string("it cannot be searched: ") + std::strerror(errno);
+    return {};
+}
+
+// Why this process cannot rename a new file over `file`, which lies in folder; empty when it can.
+std::string replacementFault(const std::string& folder, const struct stat& file)
+{
+    if (const std::string why = creationFault(folder); !why.empty())
+        return why;
+    struct stat st { };
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::strerror(errno);
+    // In a sticky folder only the file's owner, the folder's owner and root may replace the file.
+    const uid_t self = ::geteuid();
+    if ((st.st_mode & S_ISVTX) != 0 && self != 0 && self != file.st_uid && self != st.st_uid)
+        return "it is sticky and the file belongs to another user";
+    return {};
+}
 
 // The cut checked on its own (in default settings), so that its refusal names no other field.
 bool readCut(const Invocation& call, const char* option, int plan::OutputSettings::*field,
@@ -66,12 +104,23 @@
 {
     if (path == "-")
         return "a plan read from standard input cannot keep them: give the plan's file";
-    // stat only establishes that the path exists, naming errno when it does not; planFileFault
-    // decides the rest.
+    const std::string cause = "cannot write " + textio::escaped(path) + ": ";
+    // stat establishes that the path exists, naming errno when it does not, and tells the file's
+    // owner; planFileFault decides whether the file itself may be written.
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0)
-        return "cannot write " + textio::escaped(path) + ": " + std::strerror(errno);
-    return planFileFault(path);
+        return cause + std::strerror(errno);
+    if (const std::string why = planFileFault(path); !why.empty())
+        return why;
+    // The plan is replaced by a temporary file renamed over it, in the folder where the symbolic
+    // links of path end. That folder's mode bits alone refuse nothing: root may write there.
+    const net::Parsed<std::string> target = outputTarget(path);
+    if (const auto* fault = std::get_if<net::ParseError>(&target))
+        return fault->message;
+    const std::string folder = folderOf(std::get<std::string>(target));
+    if (const std::string why = replacementFault(folder, st); !why.empty())
+        return cause + "its folder " + textio::escaped(folder) + " does not allow it: " + why;
+    return {};
 }
 
 std::string folderWritable(const std::string& folder)
@@ -86,8 +135,8 @@
     // does for root.
     if ((st.st_mode & 0222) == 0)
         return cause + "it is read-only";
-    if (::access(folder.c_str(), W_OK) != 0)
-        return cause + std::strerror(errno);
+    if (const std::string why = creationFault(folder); !why.empty())
+        return cause + why;
     return {};
 }
 
